The arrival tests reach the police cars only through the helicopter's hand-back, and they look at the wheels only once it is over. A car that stops its wheels after the player camera is back would pass, and so would one that stops another car's wheels.

Please cover what a car does on its own: its wheels, its officers, its record of the last officer. Also cover whether the wheels already stand still when the player camera comes on, and what happens when the officer template, the last marker or the whole marker list is missing, including who the warning names.

The hand-back has a promise about order: when the player sees the scene again, the cars have stopped and the officers are out. OfficerCount checks half of that. It sits on the player camera and counts the officers in its OnEnable, so its number describes the moment of the switch. The wheels have no such observer. The test checks them in a loop after SwitchCameraToPlayer has returned, and by then the order is lost.

Suppose a version of the hand-back creates the officers, switches the camera on and disables the spins last. The present loop finds every wheel disabled and passes, although the player camera would come on while officers stand beside a car whose wheels still turn. With two cars of four wheels each, an observer on the camera would read 8 at that moment, where the correct value is 0.

So I let OfficerCount look at the wheels as well. The test hands it the wheels of both cars before the hand-back, and OnEnable stores the number still spinning in a field called turning. That field starts at -1 for the same reason as seen: a camera that never comes on leaves -1, and this must not be confused with a correct 0. A second component for the wheels would need its own registration and would run at the same switch-on, so it would gain nothing.

A count of 0 is also what an empty list gives, so the check could pass without watching anything. To rule that out, the test asserts that the list holds 8 wheels before it calls SwitchCameraToPlayer. The existing loop stays as it is. It covers the final state, while turning covers the state at the switch-on, and the two can fail independently.

The second gap is the car by itself. PoliceCarHandler has a public SpawnVehicleEnemy, which according to its header stops the wheels and then creates one officer at each spawn point. When both cars are always handed over together, a mix-up between them cannot show: if the first car stopped the second car's wheels and the second car stopped the first's, the end result would look correct. I therefore build two cars and call only the first.

For that call the expected values follow from the fixture. The car at x = 10 has three door markers, so officers stand at {10, 0, 0}, {10, 0, 1} and {10, 0, 2}, and none stands at x = 20. The first car has 0 wheels spinning and the second still has 4. The first car's tempObj points to the officer at {10, 0, 2}, and the second car's tempObj stays null. The helicopter test already checks its own tempObj in this way, so the car gets the matching check.

A disabled component is only the means, though; what the player notices is the angle of the wheel. ConstantSpin turns its object at 90 degrees per second of game time by default, and one test frame lasts 1/64 of a second. Sixteen frames are a quarter of a second, which comes to about 22.5 degrees. The test reads the angles there, lets the officers out, runs sixteen more frames and expects the same angles.

I do not assert 22.5 itself. The exact angle belongs to ConstantSpin, and whether the first frame counts in full is a matter for the frame loop. This test needs only two facts: each wheel has moved away from zero before the stop, and it has not moved since. Without the first fact the second would also hold for wheels that never turned. The comparison of Vector3 has a tolerance of 1e-5, which is far below a quarter second of turning.

The third gap is missing configuration. The existing test for an unset marker or car ends with a lower bound on the number of warnings, which does not tell who is named in them. The header promises that SpawnAtEachMarker skips an unset template or marker with a warning that names its owner. That name is what lets a scene author find the faulty object, so it deserves a check.

I call SpawnAtEachMarker directly for this and pass "RoadBlock" as the owner. Going through the handlers would mean asserting the name that each of them passes, and that is their own choice. The helper WarnedAbout searches the whole serialised data of each warning event, because the name of the field that holds the message is a detail of the trace. No marker or template in these tests contains "RoadBlock", so a match can come only from the owner argument.

The return value needs a case in which the last marker is the unset one. With three markers at x = 10 and the third unset, copies are made at z = 0 and z = 1, and the function must return the one at {10, 0, 1}. An implementation that returned only the result of its final step would give null here. A gap in the middle of the list cannot expose that mistake, because the final step still makes a copy.

Null is the right answer when no copy is made, and I test two ways to get there. One is an unset template with two good markers, which must also produce the warning. The other is a good template with an empty marker list. For the empty list I expect only the null result, since the header does not say whether it deserves a warning. After both calls no officer may stand in the scene.

The last case joins the two sides: a hand-back in which the first car has no officer template and the second is complete. The first car must still stop, since stopping comes before the officers, and the second must still put out its three officers at x = 20. The player camera must be active at the end. This matters because an early return on the missing template, placed ahead of the wheel loop, would leave a car spinning beside the player.

These expectations rest on the documented contracts of the handlers, whose bodies probably follow them closely; running the suite still has to confirm that. I keep the counting of spinning wheels in one small function, SpinningCount, because both the observer and the tests need it. No production code has to change, and the checks that exist now keep their meaning.

@@ -17,7 +17,16 @@
 namespace hl::test {
 namespace {
 
-// On the player camera: how many officers stand in the scene when the camera comes on.
+// How many of the wheels still have their spin switched on.
+[[nodiscard]] int SpinningCount(const std::vector<Ref<ConstantSpin>>& wheels) {
+    int count = 0;
+    for (const Ref<ConstantSpin>& wheel : wheels)
+        if (wheel->enabled()) ++count;
+    return count;
+}
+
+// On the player camera: how many officers stand in the scene, and how many of the watched wheels
+// still turn, when the camera comes on.
 class OfficerCount final : public Component {
     HL_COMPONENT(OfficerCount)
     void OnEnable() override {
@@ -26,10 +35,15 @@
         seen = 0;
         for (const auto& root : gameObject().scene()->rootObjects())
             if (root->name() == "Officer(Clone)") ++seen;
+        turning = SpinningCount(wheels);
     }
     // The starting value of -1 tells a camera that never came on from one that came on before any
     // officer existed, which would give 0.
     int seen = -1;
+    // Set by the test before the switch-on. A count of 0 is the good result here, so -1 again
+    // marks a camera that never came on.
+    std::vector<Ref<ConstantSpin>> wheels;
+    int turning = -1;
 };
 HL_REFLECT(OfficerCount, Component) {}
 
@@ -83,6 +97,20 @@
         return out;
     }
 
+    [[nodiscard]] static std::vector<Vector3> WheelAngles(const PoliceCarHandler& car) {
+        std::vector<Vector3> out;
+        for (const Ref<ConstantSpin>& wheel : car.wheels)
+            out.push_back(wheel->transform().localEulerAngles());
+        return out;
+    }
+    // Whether a warning names `owner`. The whole data is searched, so the check does not depend
+    // on the field that carries the message.
+    [[nodiscard]] bool WarnedAbout(const std::string& owner) const {
+        for (const TraceEvent* e : Events("warning"))
+            if (e->data.dump().find(owner) != std::string::npos) return true;
+        return false;
+    }
+
     GameObject* officer = nullptr;
     GameObject* trooper = nullptr;
 };
@@ -95,6 +123,36 @@
     // 1.
     ASSERT_TRUE(heli.tempObj);
     EXPECT_EQ(heli.tempObj->transform().position(), (Vector3{-5, 0, 1}));
+}
+
+// Only the first of two cars is called, so a car that acted on the other one's wheels or markers
+// would show.
+TEST_F(VehicleBorneEnemiesTest, ACarStopsItsOwnWheelsAndPutsOutItsOwnOfficers) {
+    PoliceCarHandler& first = PoliceCar("PoliceCarA", 10);
+    PoliceCarHandler& second = PoliceCar("PoliceCarB", 20);
+
+    first.SpawnVehicleEnemy();
+
+    EXPECT_EQ(PositionsOf("Officer(Clone)"),
+              (std::vector<Vector3>{{10, 0, 0}, {10, 0, 1}, {10, 0, 2}}));
+    ASSERT_TRUE(first.tempObj);
+    EXPECT_EQ(first.tempObj->transform().position(), (Vector3{10, 0, 2}));
+    EXPECT_FALSE(second.tempObj);
+    EXPECT_EQ(SpinningCount(first.wheels), 0);
+    EXPECT_EQ(SpinningCount(second.wheels), 4);
+}
+
+TEST_F(VehicleBorneEnemiesTest, TheWheelsKeepTheAngleAtWhichTheCarStopped) {
+    PoliceCarHandler& car = PoliceCar("PoliceCar", 10);
+    Frames(16);
+    const std::vector<Vector3> stopped = WheelAngles(car);
+    for (const Vector3& angles : stopped)
+        EXPECT_NE(angles, Vector3::zero) << "the wheels turn while the car arrives";
+
+    car.SpawnVehicleEnemy();
+    Frames(16);
+
+    EXPECT_EQ(WheelAngles(car), stopped);
 }
 
 TEST_F(VehicleBorneEnemiesTest, HandingBackStopsTheCarsAndCreatesSixOfficersBeforeThePlayerCamera) {
@@ -108,6 +166,9 @@
     PoliceCarHandler& first = PoliceCar("PoliceCarA", 10);
     PoliceCarHandler& second = PoliceCar("PoliceCarB", 20);
     heli.policeCarHandler = {&first, &second};
+    count.wheels = first.wheels;
+    count.wheels.insert(count.wheels.end(), second.wheels.begin(), second.wheels.end());
+    ASSERT_EQ(count.wheels.size(), 8u);
 
     heli.SwitchCameraToPlayer();
 
@@ -117,6 +178,7 @@
     EXPECT_EQ(PositionsOf("Officer(Clone)"),
               (std::vector<Vector3>{
                   {10, 0, 0}, {10, 0, 1}, {10, 0, 2}, {20, 0, 0}, {20, 0, 1}, {20, 0, 2}}));
+    EXPECT_EQ(count.turning, 0) << "the cars stand still when the player camera comes on";
     for (PoliceCarHandler* car : {&first, &second})
         for (const Ref<ConstantSpin>& wheel : car->wheels) EXPECT_FALSE(wheel->enabled());
     EXPECT_TRUE(playerCamera.activeSelf());
@@ -142,6 +204,44 @@
     // This scene has no vehicle switcher, which accounts for the third warning. The bound is a
     // minimum, so further warnings do not fail the test.
     EXPECT_GE(Warnings(), 3) << "the unset car, the unset marker and the missing switcher";
+}
+
+// The car without a template comes first, so giving up on it would also lose the second car's
+// officers.
+TEST_F(VehicleBorneEnemiesTest, ACarWithoutATemplateStillStopsAndTheNextCarIsServed) {
+    HeliEnemySpawnHandler& heli = Helicopter();
+    PoliceCarHandler& first = PoliceCar("PoliceCarA", 10);
+    PoliceCarHandler& second = PoliceCar("PoliceCarB", 20);
+    first.enemyPrefab = nullptr;
+    heli.policeCarHandler = {&first, &second};
+
+    heli.SwitchCameraToPlayer();
+
+    EXPECT_EQ(SpinningCount(first.wheels), 0);
+    EXPECT_EQ(PositionsOf("Officer(Clone)"),
+              (std::vector<Vector3>{{20, 0, 0}, {20, 0, 1}, {20, 0, 2}}));
+    EXPECT_TRUE(heli.playerCamera->activeSelf());
+}
+
+// The unset marker is the last one: the result must be the last copy made, not the outcome of the
+// last step.
+TEST_F(VehicleBorneEnemiesTest, SpawningReturnsTheLastCopyMadeAndNamesTheOwnerOfAGap) {
+    std::vector<Ref<Transform>> markers = Markers("Door", 3, 10);
+    markers[2] = nullptr;
+
+    const GameObject* last = SpawnAtEachMarker(officer, markers, "RoadBlock");
+
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->transform().position(), (Vector3{10, 0, 1}));
+    EXPECT_EQ(PositionsOf("Officer(Clone)"), (std::vector<Vector3>{{10, 0, 0}, {10, 0, 1}}));
+    EXPECT_TRUE(WarnedAbout("RoadBlock"));
+}
+
+TEST_F(VehicleBorneEnemiesTest, SpawningWithoutATemplateOrMarkersMakesNothing) {
+    EXPECT_EQ(SpawnAtEachMarker(nullptr, Markers("Door", 2, 10), "RoadBlock"), nullptr);
+    EXPECT_TRUE(WarnedAbout("RoadBlock"));
+    EXPECT_EQ(SpawnAtEachMarker(officer, {}, "RoadBlock"), nullptr);
+    EXPECT_TRUE(PositionsOf("Officer(Clone)").empty());
 }
 
 // The director's police waves across two checkpoints.
